When a destination stops reading and the message being waited on belongs to a transfer that was cancelled elsewhere meanwhile, the relay can stay marked as stalled with nothing left to send. New file messages then end their transfers even after the destination reads again, and the destination is not told of those cancels. Transfers should resume once the destination's queue has room, and the cancels should be delivered.

In put, the stalled_ branch hands the file message to cancel_locked and leaves start false. That is only safe while a pump is running, because the pump does two jobs there: it delivers the cancel meant for the destination, and its next successful send ends the stall. The opening comment states the same rule, that put refuses more until a send succeeds. If stalled_ is set and no pump runs, no send is under way that could succeed.

This state looks reachable. A RelayState is shared with the server's loop, so a transfer can be cancelled while its chunk is waiting for room. When the wait limit then passes, cancelling it again probably adds no cancel for the destination, since a transfer is cancelled only once. If nothing else is waiting, the pump most likely finds an empty list and ends with stalled_ still true. Only an answer put later would start a pump again.

Take a queue with capacity 1 that is full, and a chunk of transfer 7 that times out after 7 was cancelled elsewhere. The destination then empties the queue and an offer for transfer 9 arrives. Today stalled_ is true, so 9 is cancelled, start stays false and the cancel for the destination lies in waiting_. With the change, put sees that no pump runs and that the queue has room, so it clears stalled_, appends the offer and sets start. If the queue is still full when the offer arrives, 9 is cancelled at once as before, but start becomes true because waiting_ holds its cancel. The pump then delivers that cancel when room appears, and this send ends the stall.

The simplest alternative is to set start in the stalled branch and nothing more. That would deliver the cancel, but it would still sacrifice one transfer to a destination that may have been reading again for a long time. Clearing stalled_ whenever the pump ends would avoid this, but a destination that is still stuck would then get a fresh wait limit, whereas further file messages are meant to end their transfers at once until it takes something. Looking at the queue fits that rule: it was full when the wait ran out, so room means that something has been taken since. Sender already offers try_edit, which reports room under the channel's lock, so has_room can ask without queueing anything. At worst this wakes the receiver when items are queued, which is harmless.

While a pump runs, the pumping_ test comes first, so file messages are refused exactly as now and the queue is not inspected. A closed queue counts as having no room. If cancel_locked adds nothing and waiting_ is empty, no pump is requested. The opening comment needs the second way out of a stall. A test should cancel a transfer through its state while its chunk waits, let the limit pass, and then offer another file twice over: once with the queue drained, expecting the offer to arrive, and once with it still full, expecting a cancel to the sender at once and one to the destination after it reads.

@@ -3,7 +3,8 @@
  * empties it. put appends under mu_ and starts pump when none is running; pump takes one message
  * at a time, releases the lock and waits for room in the queue. When a wait runs out, the
  * transfers with waiting file messages are cancelled and stalled_ makes put refuse more until a
- * send succeeds. Cancels meant for the sending client are collected under the lock and handed to
+ * send succeeds or, when no pump is left whose send could succeed, until put finds room in the
+ * queue. Cancels meant for the sending client are collected under the lock and handed to
  * tell_sender_ after it is released.
  */
 #include "services/files/relay_outbox.hpp"
@@ -23,6 +24,13 @@
 bool is_answer(const Message& m) {
   return std::holds_alternative<msg::FileAccept>(m) || std::holds_alternative<msg::FileReject>(m) ||
          std::holds_alternative<msg::FileCancel>(m);
+}
+
+// Whether the queue would take a message right now. Only looks, queues nothing; a closed queue has
+// no room.
+bool has_room(Sender<Message>& queue) {
+  const auto look = [](const auto&, bool room) { return room ? SendStatus::Ok : SendStatus::Full; };
+  return queue.try_edit(look) == SendStatus::Ok;
 }
 
 std::string lost_answer_reason(const std::string& to) {
@@ -81,10 +89,17 @@
         waiting_.push_back(std::move(item));
         start = true;
       }
-    } else if (stalled_) {
-      // While stalled, a file message is not queued; it ends its transfer here.
+    } else if (stalled_ && (pumping_ || !has_room(queue_))) {
+      // While stalled, a file message is not queued; it ends its transfer here. The pump may have
+      // ended during the stall, when the message that ran out of time belonged to a transfer
+      // cancelled already and nothing else was waiting. The cancel for the destination then needs
+      // a new pump, whose send also ends the stall.
       cancel_locked(item.state, file_transfer_id(item.message), tell);
+      start = !waiting_.empty();
     } else {
+      // Either there is no stall, or no pump was left to notice its end: the queue was full when
+      // the wait ran out, so room in it means that the destination reads again.
+      stalled_ = false;
       waiting_.push_back(std::move(item));
       start = true;
     }
